When a status parser reports a complete frame but holds no decoded status, the parser tests fail badly. A table stops at the first such row, so later rows never run, although the comment says only that row stops. A complete row without a check of its own passes unnoticed. The tests that drive a parser directly mostly dereference the missing status or extension item, which can crash the test binary. A missing status or item should be an ordinary, named test failure, and the remaining table rows and parser steps should still run.

The weakness is in how these tests behave when a parser is wrong, which is when they matter most. With a healthy parser everything passes. With a parser that returns `complete` and forgets to store its status, the tests hide results, stay silent or dereference a null pointer, depending on where the parser is used.

I start with `runCases`. Its block for decoded values calls `statusOf(*parser)` and then `ASSERT_TRUE(status)`. A failed `ASSERT_TRUE` returns from the enclosing function. That function is `runCases` itself, not the body of one loop iteration, so the whole table ends there. The comment above the function says that a null status "stops that row", which is what a reader would want but not what happens.

The same block has a second gap. Its condition is `c.check && result.state == CommandParserState::complete`, so a row without a check never asks for the status at all. Such a row verifies the state and the two indexes and passes even if the parser has decoded nothing. The parser header says that the status is set by each complete parse, so the runner can fairly demand one on each complete row.

The direct tests have the harsher form of the problem. After the mobile parser handles `33`, the test goes straight to `mobile.status()->paperEmpty()`. The `EXPECT_EQ` on the parse result before it does not stop the test when it fails. If `status()` is null, the next statement dereferences a null `shared_ptr`, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the binary with it. The thermistor comparison, the virtual printer round trip and the completed real-time replies are read in the same unguarded way.

The extension item is a related case. `extensionData()` returns a `std::optional<ByteBlock>`, and two places write `hex(*parser.extensionData())` without asking whether it holds a value. If the parser stops storing the item, the test reads through an empty optional instead of saying that the item is missing.

The obvious small repair is an `ASSERT_TRUE` in front of each dereference. That prevents the crash, but it repeats the runner's mistake in the direct tests. In the mobile test, a fatal assertion after `33` would also skip the inputs `03` and the empty one, as well as the ETB counter parser further down, which has nothing to do with the mobile status. The real-time test already has one such assertion after `1A`, and it would hide the result for `1A 12 52`.

I therefore want the fatal assertion to live in a small function of its own. `checkStatus` takes a name, the status pointer and a check. It asserts that the status exists, asserts that its detail exists, and then runs the check if there is one. When an assertion fails, only `checkStatus` returns, and the caller continues with its next row or step. This also suits the file, because the rows already carry their expectations as a `std::function` over `const OrvoPrinterStatus&`, so the direct tests can pass lambdas of the same shape.

The detail assertion belongs there because many checks go on through `detailInternal()`, which is another pointer. A fresh status builder is documented as starting with an empty detail, so I expect a detail to be present for every parser here. The name parameter matters because a failed assertion inside a shared helper reports the helper's line, not the caller's. Putting the row name or a short label in the message keeps the failure traceable in tests that have no `SCOPED_TRACE`.

For the item I prefer a conversion to a branch. `itemHex` gives the hex text of a present item and the text "no item" for an empty optional. The comparisons with "AABB" and "ABCDEF" stay non-fatal `EXPECT_EQ` statements, and a missing item shows up as a readable mismatch. No hex text can equal "no item", so the substitute can never satisfy an expectation by accident.

In the runner, the condition then shrinks to `result.state == CommandParserState::complete`, and the row's check, which may be empty, goes to `checkStatus`. The comparisons of state, `lowerIndex` and `upperIndex` stay in front of it as they are. A row whose result is not complete still does not ask for a status. I leave it that way on purpose, because the real-time parser exposes a status while it waits for more data, so a null status is no general rule for waiting parsers.

Two rows make the difference concrete. Take a parser that answers `complete(0, 0)` to any input and never has a status, and give it the rows "first", with a check, and "second", without one, both with the bytes `10`. Under the present lines, "first" fails `ASSERT_TRUE` and `runCases` returns, so there is one failure, one status read and no trace of "second". With the helper, "first" fails inside `checkStatus`, the loop goes on, and "second" fails too because it is complete without a status. That makes two failures and two status reads, each failure carrying its row name.

The mobile parser shows the direct case. If `33` is answered with `complete(0, 0)` but the status is null, the present test dereferences null at `paperEmpty()`. With `checkStatus("mobile 33", ...)` it records a failure that says there is no decoded status, and then still compares the result for `03` with `invalid()`. With a correct parser, the same three expectations run on the same status as before: paper empty, cover open and error set.

This behaviour of the runner deserves a test of its own, since it can only be seen when something fails. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. With the two-row parser above I can pin down that the status is read twice, that exactly two failures are collected, and that the first names "first" and the second names "second". The reporter has to go out of scope before those expectations, because otherwise their own failures would be collected as well.

None of the existing expectations goes away, and what they compare stays the same. The fatal check after `1A` becomes a fatal check inside the helper, so it still fails the test but no longer ends it. The `ASSERT_EQ` statements on the parse state in the thermistor and round-trip tests can stay, since without a complete frame there is nothing worth decoding there. The parsers themselves need no change, and the helpers need only `<memory>` and `<optional>` beside the GoogleTest header.

@@ -5,9 +5,12 @@
  * back to the concrete parser to check the decoded OrvoPrinterStatus. Strict parsers are driven
  * directly, showing they judge only the bytes at offset 0, while non-strict ones scan past noise.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "prelix10/protocol/OrvoASBPrinterStatusParser.hpp"
@@ -33,8 +36,24 @@
     std::function<void(const OrvoPrinterStatus&)> check = nullptr;
 };
 
+// Runs a check on a decoded status. ASSERT_TRUE returns from this function only, so a missing
+// status or detail is reported under the given name and the caller goes on with its next case.
+void checkStatus(const char* name, const std::shared_ptr<const OrvoPrinterStatus>& status,
+                 const std::function<void(const OrvoPrinterStatus&)>& check) {
+    ASSERT_TRUE(status) << name << ": no decoded status";
+    ASSERT_TRUE(status->detailInternal()) << name << ": status without a detail";
+    if (check) check(*status);
+}
+
+// The ":B" item as hex text. A missing item gives a text that equals no hex text, so the comparison
+// fails and nothing is read through an empty optional.
+std::string itemHex(const std::optional<ByteBlock>& item) {
+    return item ? hex(*item) : "no item";
+}
+
 // statusOf casts from the CommandParser interface to the concrete parser type, because status() is
-// declared there. A null status on a complete row stops that row through ASSERT_TRUE.
+// declared there. Each complete row must leave a status behind, whether or not it has a check of
+// its own. A missing status fails that row, and the next row still runs.
 void runCases(const char* parserName, const std::vector<ParseCase>& cases,
               const std::function<std::unique_ptr<CommandParser>()>& make,
               const std::function<std::shared_ptr<const OrvoPrinterStatus>(CommandParser&)>& statusOf) {
@@ -49,10 +68,8 @@
         EXPECT_EQ(static_cast<int>(result.state), static_cast<int>(c.state));
         EXPECT_EQ(result.lowerIndex, c.lower);
         EXPECT_EQ(result.upperIndex, c.upper);
-        if (c.check && result.state == CommandParserState::complete) {
-            auto status = statusOf(*parser);
-            ASSERT_TRUE(status);
-            c.check(*status);
+        if (result.state == CommandParserState::complete) {
+            checkStatus(c.name, statusOf(*parser), c.check);
         }
     }
 }
@@ -61,7 +78,43 @@
 const CommandParserState kInvalid = CommandParserState::invalid;
 const CommandParserState kMore = CommandParserState::needMoreData;
 
+// Calls any input a complete one-byte frame and decodes nothing.
+class StatuslessParser final : public CommandParser {
+  public:
+    ByteBlock requestCommands() const override { return {}; }
+    CommandParserResult parse(ByteView) override { return CommandParserResult::complete(0, 0); }
+};
+
 }  // namespace
+
+// The runner itself: a complete row without a status fails under its own name, with or without a
+// check, and does not keep the rows behind it from running. The failures are collected by the fake
+// reporter, which must be gone before the expectations on them.
+TEST(StatusCaseRunnerTest, MissingStatusFailsItsRowAndTheTableGoesOn) {
+    ::testing::TestPartResultArray failures;
+    int statusReads = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        runCases(
+            "statusless",
+            {
+                {"first", "10", kComplete, 0, 0, [](const OrvoPrinterStatus&) {}},
+                {"second", "10", kComplete, 0, 0},
+            },
+            [] { return std::make_unique<StatuslessParser>(); },
+            [&statusReads](CommandParser&) {
+                ++statusReads;
+                return std::shared_ptr<const OrvoPrinterStatus>();
+            });
+    }
+    EXPECT_EQ(statusReads, 2);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("first: no decoded status"), std::string::npos) << first;
+    EXPECT_NE(second.find("second: no decoded status"), std::string::npos) << second;
+}
 
 // Each parser's requestCommands must equal the matching standalone request. The port-9101 request
 // is 51 bytes: 0x32 followed by 50 zeros. ETB command(3) places its argument in the fourth byte,
@@ -174,8 +227,12 @@
         line(OrvoPrinterEmulation::orvoLine);
     ASSERT_EQ(graphic.parse(bit2).state, kComplete);
     ASSERT_EQ(line.parse(bit2).state, kComplete);
-    EXPECT_EQ(graphic.status()->detailInternal()->printHeadThermistorError(), true);
-    EXPECT_EQ(line.status()->detailInternal()->printHeadThermistorError(), false);
+    checkStatus("graphic", graphic.status(), [](const OrvoPrinterStatus& s) {
+        EXPECT_EQ(s.detailInternal()->printHeadThermistorError(), true);
+    });
+    checkStatus("line", line.status(), [](const OrvoPrinterStatus& s) {
+        EXPECT_EQ(s.detailInternal()->printHeadThermistorError(), false);
+    });
 }
 
 // extensionData is reset for each frame. After a frame without an item it is a non-null, empty
@@ -184,7 +241,7 @@
     OrvoASBPrinterStatusNonStrictParser parser(OrvoPrinterEmulation::kestrin);
     ASSERT_EQ(parser.parse(bytesFromHex("23 80 00 00 00 00 00 00 00 00 07 00 3A 42 00 02 AA BB")).state,
               kComplete);
-    EXPECT_EQ(hex(*parser.extensionData()), "AABB");
+    EXPECT_EQ(itemHex(parser.extensionData()), "AABB");
     // A later frame without an item must not hand the earlier reply out again.
     ASSERT_EQ(parser.parse(bytesFromHex("23 00 00 00 00 00 00 00 00")).state, kComplete);
     ASSERT_TRUE(parser.extensionData());
@@ -206,13 +263,15 @@
     const auto result = parser.parse(frame);
     ASSERT_EQ(result.state, kComplete);
     EXPECT_EQ(result.upperIndex, static_cast<std::int64_t>(frame.size()) - 1);
-    EXPECT_TRUE(parser.status()->coverOpen());
-    EXPECT_TRUE(parser.status()->hasError());
-    EXPECT_TRUE(parser.status()->paperNearEmpty());
-    EXPECT_EQ(parser.status()->detailInternal()->etbCounter(), 17);
-    EXPECT_EQ(parser.status()->detailInternal()->version(), 3);
-    EXPECT_EQ(parser.status()->detailInternal()->externalDevice34Ready(), false);
-    EXPECT_EQ(hex(*parser.extensionData()), "ABCDEF");
+    checkStatus("virtual printer frame", parser.status(), [](const OrvoPrinterStatus& s) {
+        EXPECT_TRUE(s.coverOpen());
+        EXPECT_TRUE(s.hasError());
+        EXPECT_TRUE(s.paperNearEmpty());
+        EXPECT_EQ(s.detailInternal()->etbCounter(), 17);
+        EXPECT_EQ(s.detailInternal()->version(), 3);
+        EXPECT_EQ(s.detailInternal()->externalDevice34Ready(), false);
+    });
+    EXPECT_EQ(itemHex(parser.extensionData()), "ABCDEF");
 }
 
 // EOT replies are one byte long. A valid byte completes at 0..0 and leaves trailing bytes alone,
@@ -284,14 +343,17 @@
     EscPosPrinterStatusParser parser;
     EXPECT_EQ(parser.parse(bytesFromHex("")), CommandParserResult::needMoreData());
     EXPECT_EQ(parser.parse(bytesFromHex("1A")), CommandParserResult::needMoreData());
-    ASSERT_TRUE(parser.status());
-    EXPECT_TRUE(parser.status()->hasError());
+    checkStatus("first reply", parser.status(),
+                [](const OrvoPrinterStatus& s) { EXPECT_TRUE(s.hasError()); });
     EXPECT_EQ(parser.parse(bytesFromHex("1A 12 52")), CommandParserResult::complete(0, 2));
-    EXPECT_TRUE(parser.status()->hasError());
-    EXPECT_TRUE(parser.status()->paperEmpty());
+    checkStatus("three replies", parser.status(), [](const OrvoPrinterStatus& s) {
+        EXPECT_TRUE(s.hasError());
+        EXPECT_TRUE(s.paperEmpty());
+    });
     EscPosPrinterStatusParser clean;
     EXPECT_EQ(clean.parse(bytesFromHex("12 12 12")), CommandParserResult::complete(0, 2));
-    EXPECT_FALSE(clean.status()->hasError());
+    checkStatus("three clean replies", clean.status(),
+                [](const OrvoPrinterStatus& s) { EXPECT_FALSE(s.hasError()); });
     EXPECT_EQ(clean.parse(bytesFromHex("12 13")), CommandParserResult::invalid());
 }
 
@@ -302,9 +364,11 @@
 TEST(ShortStatusParserTest, MobileAndEtbCounter) {
     EscPosMobilePrinterStatusParser mobile;
     EXPECT_EQ(mobile.parse(bytesFromHex("33")), CommandParserResult::complete(0, 0));
-    EXPECT_TRUE(mobile.status()->paperEmpty());
-    EXPECT_TRUE(mobile.status()->coverOpen());
-    EXPECT_TRUE(mobile.status()->hasError());
+    checkStatus("mobile 33", mobile.status(), [](const OrvoPrinterStatus& s) {
+        EXPECT_TRUE(s.paperEmpty());
+        EXPECT_TRUE(s.coverOpen());
+        EXPECT_TRUE(s.hasError());
+    });
     EXPECT_EQ(mobile.parse(bytesFromHex("03")), CommandParserResult::invalid());
     EXPECT_EQ(mobile.parse(bytesFromHex("")), CommandParserResult::needMoreData());
 
